When a link test fails because the wrong message came, the failure hardly says what came. NothingArrives reports only "a message or an error arrived", the same text for a stray frame notice, a broken pipe and a failed wait. ReceiveDimensions gives a bare type number and a magic in decimal, and leaves out the param. Make both failures say what the unwanted message holds: the kind of header with its type and param, or the raw bytes when it is no header. NothingArrives should also tell a message, a read error and a failed wait apart. Which checks pass or fail must not change.

NothingArrives starts a read, waits quietMs on its event and treats any result other than WAIT_TIMEOUT as a failure. The decision is right, but the text "a message or an error arrived" merges three different situations. WAIT_OBJECT_0 can mean that a message was delivered or that the read ended with an error, and WAIT_FAILED means that the wait itself went wrong. Someone looking at a failed test has to rerun it under a debugger to learn which of them happened.

The information is already at hand when the failure is built. The message buffer belongs to the caller and holds the bytes that were read, and channel.ReadResult() gives either the byte count or the error of the finished read. Its declaration says that it examines a read whose event is signalled and does not wait, so calling it after WAIT_OBJECT_0 is allowed and cannot block. The function already sits inside a try block whose handler prints the error code and text, so an error thrown by ReadResult gets a useful message without further code.

ReceiveDimensions has a related weakness. When the header is not a Dimensions header, it prints the type as a number and the magic, but not the param, which for an ImageReady header is the frame's number. The std::hex in that expression also has no effect on the magic: AssertionResult formats each streamed value through a Message of its own, so the manipulator changes a temporary stream and the next value is printed in decimal again. The correct magic 0x53484452 therefore appears as 1397245010, which nobody recognises.

I want one description that both functions share, so that the same stray message reads the same wherever it turns up. The natural home is the anonymous namespace beside kRequest, because only this file needs it and the shared header can stay as it is. Building the text in a std::ostringstream also cures the formatting problem, since std::hex and std::setfill then stay in force for all the bytes written after them.

The description distinguishes two cases. A message of kMessageSize bytes that starts with HeaderMagic is a header, and I print the name of its type together with the type and param. Anything else is printed as its length and its bytes in hex. I do not try to read those bytes as a DimensionsBlock, because that block has no mark of its own and any 12 bytes would pass for one. Raw bytes are honest, and they are easy to compare with the little-endian layout in the wire header. A type code outside the protocol is labelled as an unknown type, which matters because the server library can send headers with any type.

Take a test that expects silence while the server publishes its first frame to a client that already has the dimensions. Today NothingArrives fails with "a message or an error arrived". With the change it fails with "a message arrived: ImageReady header (type 3, param 1)". If a dimensions block of 640, 480 and 3 arrives instead, the text is "a message arrived: 12 bytes that are no header: 80 02 00 00 e0 01 00 00 03 00 00 00". For the same ImageReady header, ReceiveDimensions now gives "header type 3, magic 1397245010" and will give "expected a Dimensions header, got ImageReady header (type 3, param 1)".

The error cases need separate care. If the server closes the pipe during the quiet time, ReadResult throws, and the existing handler reports "read failed with 109" or 233 followed by the system's text. A message longer than 12 bytes makes ReadResult throw 234, so it is reported as that error and not as a description of its first part. For a wait that neither times out nor is signalled, ReadResult must not be called, because the read may still be running. That branch reports the wait's result and the last-error code, which I store before the failure object is built so that nothing can overwrite it.

The pass and fail conditions stay as they are. WAIT_TIMEOUT is still the only result with which NothingArrives goes on to succeed, and the read is then still pending for FinishRead, because ReadResult is called only after a signalled event. ReceiveDimensions keeps its condition on type and magic. The one difference in channel use is that a failing NothingArrives has now examined its read. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so by then the test has failed anyway.

The copy into a MessageHeader goes through std::memcpy, since the buffer arrives as a const void pointer and its alignment is not guaranteed. It happens only for a full-length message, so a short one is never read past its end. The zeroed header in that case has magic 0, which leads to the branch that prints the bytes.

A test could pin this down through the text of the returned AssertionResult. The useful cases are an ImageReady header during a quiet wait, a raw message of a few bytes, and a dropped client, which must yield the read's error and not a message description. An ImageReady header where ReceiveDimensions expects its header would cover the second function. The existing tests probably check only the boolean result, so the new wording should not disturb them.

@@ -5,11 +5,15 @@
  * Win32Exception they meet becomes a failure instead of escaping the test. AskDimensions writes
  * the fixed request, and then ReceiveDimensions reads two 12-byte messages in order, the header
  * and then the block. LogCapture swaps the driver's global log procedure and level for its
- * lifetime and reports the recorder's problems when it ends.
+ * lifetime and reports the recorder's problems when it ends. NothingArrives, and ReceiveDimensions
+ * for the header, put what an unwanted message holds into their failure.
  */
 #include "link_test_support.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/driver_state.h"
 #include "support/win32_exception.h"
@@ -19,6 +23,44 @@
 
 // The request the client sends; static, since a write in flight reads it.
 const MessageHeader kRequest{HeaderMagic, Dimensions, 0};
+
+// The protocol's name for a header's type code; tests may send codes that it does not have.
+const char* TypeName(int32_t type) {
+    switch (type) {
+        case Dimensions:
+            return "Dimensions";
+        case ImageReady:
+            return "ImageReady";
+        case Stop:
+            return "Stop";
+        default:
+            return "unknown";
+    }
+}
+
+// Says for a failure's output what a message of `bytes` bytes holds: the fields of a header, or
+// the bytes in hex when it is none. A dimensions block has no mark of its own, so it is shown as
+// bytes too.
+std::string DescribeMessage(const void* message, DWORD bytes) {
+    // Stays zero, and so without the magic, when the message has not the length of a header.
+    MessageHeader header{};
+    if (bytes == kMessageSize) {
+        std::memcpy(&header, message, kMessageSize);
+    }
+    // One stream for the whole text: an AssertionResult formats each value on its own, so a
+    // manipulator such as std::hex would not reach the value after it.
+    std::ostringstream text;
+    if (header.magic == HeaderMagic) {
+        text << TypeName(header.type) << " header (type " << header.type << ", param " << header.param << ")";
+        return text.str();
+    }
+    text << bytes << " bytes that are no header:" << std::hex << std::setfill('0');
+    const auto* data = static_cast<const unsigned char*>(message);
+    for (DWORD i = 0; i < bytes; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -115,9 +157,17 @@
         if (pending != nullptr) {
             *pending = done;
         }
-        // WAIT_OBJECT_0 means data or an error ended the read; WAIT_FAILED also fails the check.
-        if (WaitForSingleObject(done, quietMs) != WAIT_TIMEOUT) {
-            return testing::AssertionFailure() << "a message or an error arrived";
+        const DWORD waited = WaitForSingleObject(done, quietMs);
+        if (waited == WAIT_OBJECT_0) {
+            // Data or an error ended the read; ReadResult throws the error, which lands in the
+            // catch.
+            const DWORD bytes = channel.ReadResult();
+            return testing::AssertionFailure() << "a message arrived: " << DescribeMessage(message, bytes);
+        }
+        // A failed wait fails the check too, but the read may still run, so it is not examined.
+        if (waited != WAIT_TIMEOUT) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "the wait returned " << waited << ", error " << error;
         }
     } catch (const Win32Exception& e) {
         return testing::AssertionFailure() << "read failed with " << e.ErrorCode << ": " << e.what();
@@ -146,7 +196,8 @@
     // The block is read only after a matching header, so a wrong message is reported as such and
     // not parsed as dimensions.
     if (header.type != Dimensions || header.magic != HeaderMagic) {
-        return testing::AssertionFailure() << "header type " << header.type << ", magic " << std::hex << header.magic;
+        return testing::AssertionFailure()
+               << "expected a Dimensions header, got " << DescribeMessage(&header, kMessageSize);
     }
     read = ReadMessage(channel, &dimensions);
     if (!read) {
